Chat text can spell an accented letter as a plain letter followed by a combining mark. Such an é arrives as "e?", although Windows-1252 has é. A plain letter followed by a combining mark should become the single accented byte whenever the code page has that letter, so that names and messages stay readable. A mark that forms no such letter should still give '?'.

`windows1252FromWire` handles each decoded sequence on its own: it passes the code point to `cp1252::byteOf` and appends the result, or '?' if there is none. That works for a precomposed é, U+00E9, which has its own byte. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The "e" goes through the ASCII branch, and then U+0301 reaches `byteOf`, which has no byte for any combining mark. The user therefore sees a stray question mark after a letter that the code page could have shown correctly. The header promises '?' for a character the code page lacks, and é is not one of those.

The fix belongs in the branch for decoded sequences, because that is where the mark is known and the letter before it is already at the end of `out`. I add a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the ASCII base letters with the Windows-1252 bytes of their accented forms. If the last output byte and the mark match a row, the accented byte replaces that last byte. Otherwise the existing `byteOf` call with its '?' fallback runs as before. Dropping combining marks silently would be shorter, but it would turn é into e and lose a letter the code page has. Full Unicode normalisation would need far more data than the few letters this code page can hold.

For the bytes 65 CC 81, the present code gives 65 3F, which is "e?". With the table it gives the single byte E9. For "S" followed by U+030C, the bytes 53 CC 8C, the result changes from "S?" to 8A, the Windows-1252 byte for Š. That second case shows why the table holds code-page bytes and not just Latin-1 letters: Š, Ž, š, ž and Ÿ all lie in the range 80 to 9F.

Looking only at `out.back()` is safe because every base letter in the table is ASCII. A raw 8-bit byte or a '?' fallback can never be mistaken for a base. A mark at the very start of the text has no previous byte, so `out` has to be checked for emptiness first, and the mark stays '?'. The same goes for "x" followed by U+0301, since the code page has no such letter. If two marks follow one letter, the first may combine, but the second then finds an accented byte that is no base and becomes '?'.

Chat messages and speaker names both pass through this function, so both benefit, and the output is one byte shorter wherever a pair combines. A test should pin down é and Š from their decomposed forms, a leading mark, an unsupported pair and a letter with two marks. It should also check that precomposed é and a lone E9 byte both still give E9.

@@ -65,6 +65,35 @@
     return Decoded{point, length};
 }
 
+// Accented letters of the code page that Unicode can also write as an ASCII letter followed by a
+// combining mark; composed[i] is the Windows-1252 byte of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The one byte for base followed by mark, or nothing when the code page has no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8FromWindows1252(std::string_view bytes) {
@@ -83,7 +112,13 @@
             out += static_cast<char>(byte);
             bytes.remove_prefix(1);
         } else if (const auto decoded = decodeUtf8(bytes)) {
-            out += cp1252::byteOf(decoded->point).value_or('?');  // '?' where the code page has no byte
+            // Every base is ASCII, so a raw 8-bit byte before the mark is never taken for one.
+            const auto composed = out.empty() ? std::nullopt : compose(out.back(), decoded->point);
+            if (composed) {
+                out.back() = *composed;
+            } else {
+                out += cp1252::byteOf(decoded->point).value_or('?');  // '?' where the code page has no byte
+            }
             bytes.remove_prefix(decoded->length);
         } else {
             // A lone 0xE9 followed by ASCII stays the single byte 0xE9.
